When the alert manager URL a user gives is already the full alerts endpoint, ending in `/api/v2/alerts`, delivery posts to a path with that part doubled, and the alerts are not likely to arrive. Such a URL should work as given, with or without trailing slashes, while base addresses keep working.

`deliver_alerts` copies `base_url`, drops the slashes at its end and then always appends `/api/v2/alerts`. That is right for a base address, but the value comes from the command's `alertmanager` option, and the endpoint's own address is an easy thing to paste there. In that case the path is appended a second time. The alert manager probably answers such a path with a 404, so the user gets a delivery error for an address that was in fact correct.

With `http://am:9093/api/v2/alerts/`, the present lines produce `http://am:9093/api/v2/alerts/api/v2/alerts`. With the new ones the slash goes first, the remaining text already ends in the path, and the result is `http://am:9093/api/v2/alerts`. A base such as `http://am:9093/` gives `http://am:9093/api/v2/alerts` both before and after, and one with a route prefix, such as `http://am:9093/ops/`, still gets the path after `/ops`.

I could refuse the full endpoint with an explanatory error, but the intended target is unambiguous, so making the user retype it gains nothing. I also leave a URL that stops at `/api/v2` alone. It could be a proxy's prefix, and guessing there would change what a base address means. The suffix comparison includes the leading slash, so a path like `/myapi/v2/alerts` is not mistaken for the endpoint. The order matters too: the slashes have to be trimmed before the comparison, otherwise a trailing slash would hide the match.

I put the URL building in a small file-local function with the path as one constant, because the path is now both compared and appended. `deliver_alerts` still hands the finished URL to `post_json` and shows the same one through `shown_url` when the transfer fails. The declared interface does not change. A test should post to a local server and pin the request path for a plain base, a prefixed base, the full endpoint, and the full endpoint followed by slashes.

@@ -24,6 +24,22 @@
 using quenvistrel_contracts::AlertEvent;
 using quenvistrel_contracts::AlertRule;
 using quenvistrel_contracts::AlertRuleId;
+
+namespace {
+
+constexpr std::string_view kAlertsPath = "/api/v2/alerts";
+
+// The URL the alerts are posted to. `base_url` is the alert manager's address, or already the
+// full endpoint, which is then taken as it is. Slashes at the end are dropped first, so they
+// do not matter in either form.
+std::string endpoint_url(std::string_view base_url) {
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  std::string url(base_url);
+  if (!base_url.ends_with(kAlertsPath)) url += kAlertsPath;
+  return url;
+}
+
+}  // namespace
 
 std::string alertmanager_payload(std::span<const AlertEvent> alerts, std::span<const AlertRule> rules) {
   // The first rule of each identifier, as evaluation found it.
@@ -71,9 +87,7 @@
 
 std::expected<void, std::string> deliver_alerts(std::string_view base_url, std::string_view payload) {
   constexpr long kTimeoutSeconds = 10;
-  std::string url(base_url);
-  while (url.ends_with('/')) url.pop_back();
-  url += "/api/v2/alerts";
+  const std::string url = endpoint_url(base_url);
   auto answer = post_json(url, payload, kTimeoutSeconds);
   if (!answer) return std::unexpected(fmt::format("cannot deliver the alerts to {}: {}", shown_url(url), answer.error()));
   // Only 200 to 299 count as delivered. A 3xx answer is a failure too, since post_json follows no
